`orvex-extract mount` always shows a whole version. Someone who needs one folder deep inside a large backup has to walk down from the top each time, and a program given the mount point gets the rest of the backup too.

Add a `--subfolder PATH` option that makes the contents of that folder the root of the mounted version. With `--all-versions`, each version folder should show it, and versions that lack it should be left out. If the folder cannot be found, the command should fail before mounting. Mounts without the option must behave as they do now.

The mount command lets the user choose which version to show, or all of them, but not which part of a version. `MountOptions` holds a mount point, a version number and two flags, and none of them names a place inside the backup. Whatever the user wants to look at, the root of the mount is the root of the version, or with `--all-versions` the list of versions. For a large backup where only one project folder matters, that means long paths, and a tool such as an indexer or a comparison program that is pointed at the mount point goes through everything.

The cause sits in one statement of `target_of`. It assigns `canonical_path(rest)` straight to `t.path`, so the path below the mount and the path in the catalogue are the same thing. Nothing between the two could shift the starting point. If that one translation learns about a different root, the file system operations that go through it should follow without changes of their own.

So I keep a catalogue path called `root` in `Mounted`, with `"\\"` as its default, and let `target_of` compose the result. The header of the session code says that a canonical path is `"\\"` for the root and otherwise names joined by backslashes after one leading backslash. That makes the composition simple. When `root` is `"\\"`, the canonical path is used as it stands. When the requested path is itself `"\\"`, the answer is `root`. In the remaining case the two strings are concatenated, and the leading backslash of the second serves as the separator.

Take a mount of version 3 with `--subfolder docs/reports`. The stored `root` becomes `\docs\reports`. A request whose `rest` is `/` gives `\` under the present lines and `\docs\reports` under the new ones. A request for `/2023/a.txt` gives `\2023\a.txt` today and will give `\docs\reports\2023\a.txt`. Without the option, the same two requests still give `\` and `\2023\a.txt`, because the first condition leaves the path alone.

The three cases matter because naive concatenation is wrong at both ends. With the default root it would produce `\\2023\a.txt` with two leading backslashes, and for the top of the mount it would produce `\docs\reports\` with a trailing one. Neither is a canonical path, and I would not rely on the archive libraries to accept them.

FUSE's own high-level library offers a `subdir` module that prepends a directory to each path, and it could be switched on through the mount options. I prefer not to use it. With `--all-versions` the folder has to come after the version number, not before it, so a prefix on the whole path would look for a version named `docs`. It would also give no chance to check that the folder exists before mounting.

That check is the other half of the work. `prepare` already opens the session and settles the version, and its failures become the exit code of the command, so it is the natural place for it. Today, for a mount of one version, it returns the result of `resolve_version` directly. I let it return early only when that result is an error, and then call a new helper, `choose_subfolder`, whose result becomes the result of `prepare`. A mistyped folder then ends the command with a message instead of leaving a mount whose root answers every lookup with an error.

For one version the helper asks `get_entry` for the folder. If the library reports a problem, `path_result` prints the error line and supplies the exit code, which is what that function is for. If the entry exists but is a file, the helper prints that it is not a folder in that version and returns `EXIT_NOT_FOUND`. A file as the root of a directory mount makes no sense, and I would rather refuse it clearly than show an empty or broken folder.

With `--all-versions` the folder may exist in some versions only, since a folder can be created or deleted during the life of a backup. Failing the whole mount because the oldest version lacks it would make the option useless for looking through history. Showing a numbered folder that cannot be listed would be worse. The helper therefore builds a list of the versions that have it and replaces `m.versions` with that list. With versions 1, 2 and 3, where version 1 lacks `docs`, version 2 has a file of that name and version 3 has the folder, only 3 remains. If none remains, the command says that it is not a folder in any finished version and returns `EXIT_NOT_FOUND`.

Only `kNoVersion` and `kNotFound` count as a missing folder. Any other result, such as `kFailure` from damaged data, ends the command through `path_result`. Dropping such a version silently would tell the user that the folder was not there, when in fact it could not be read.

The filtering costs one `get_entry` call per version before the mount appears. Doing it lazily, when the top is listed, would spread that cost out, but then the set of names would have to be decided while requests are being served, and an empty result would be discovered only after mounting. A fixed list is simpler and suits a file system whose contents do not change. Because a backup may have many versions, the loop checks `interrupted()` before each call and returns `interrupted_exit_code()`, so a signal does not have to wait for the remaining versions.

The root itself needs no check, so the helper returns `EXIT_OK` at once when the canonical path is `"\\"`. That covers the default, and also a user who passes `/` explicitly. Mounts without the option therefore make no extra library call and keep their full version list. User input goes through `canonical_path`, which accepts both slashes and backslashes, so `docs/reports` and `\docs\reports` mean the same folder. A trailing separator is probably dropped there as well, but that still has to be checked.

The foreground message should tell the truth about what is mounted. It says `every version` or `version 3` today. With a folder chosen it becomes `\docs of version 3`, or `\docs of every version that has it`, with the folder passed through `printable` because it is text from the user. Without the option the wording stays the same. The usage text at the top of the file and the comment on `versions` also need to mention the new behaviour, since that list will no longer always hold every finished version.

A test should mount one version with a nested folder and compare its listing and a file's bytes with the same folder in a plain mount. It should also mount with `--all-versions` over a backup where one version lacks the folder and expect only the other numbers at the top. A missing folder and a path that names a file should both fail with nothing mounted, the latter with exit code 4. Finally, `--subfolder /` should show the same tree as no option at all.

@@ -1,6 +1,9 @@
 // `orvex-extract mount FOLDER MOUNTPOINT [--version N | --all-versions]
-//  [--foreground]`: a read-only file system (FUSE 3) of one version of a
-// backup, or of every finished version as top folders named by number.
+//  [--subfolder PATH] [--foreground]`: a read-only file system (FUSE 3) of
+// one version of a backup, or of every finished version as top folders named
+// by number. With --subfolder, a version shows the contents of that folder
+// instead of its whole tree, and --all-versions leaves out the versions that
+// do not have it.
 //
 // Files and folders carry their sizes and times; links show as the empty
 // files a restore makes of them. Reads go through the archive's range reads,
@@ -45,6 +48,7 @@
     std::string mountpoint;
     int version = -1;
     bool all_versions = false;
+    std::string subfolder = "\\"; // as the user gave it; the root: everything
     bool foreground = false;
 };
 
@@ -59,7 +63,10 @@
     std::mutex lock; // one session request at a time
     bool all_versions = false;
     int version = -1;
-    std::vector<Session::Version> versions; // finished, for --all-versions
+    // Finished, for --all-versions (with --subfolder: those that have it).
+    std::vector<Session::Version> versions;
+    // The folder shown as the root of a version, in catalogue form.
+    std::string root = "\\";
     // Files still open when the program ends (their release never came)
     // are closed before the session.
     std::mutex files_lock;
@@ -123,7 +130,13 @@
     // (it would name another path of the catalogue) and is never listed.
     if (rest.find('\\') != std::string::npos)
         return false;
-    t.path = canonical_path(rest);
+    // Both parts start with a backslash and end without one, except the
+    // root, which is the backslash alone.
+    const std::string below = canonical_path(rest);
+    if (m.root == "\\")
+        t.path = below;
+    else
+        t.path = below == "\\" ? m.root : m.root + below;
     return true;
 }
 
@@ -343,6 +356,49 @@
     int code_ = EXIT_OK;
 };
 
+// Makes `subfolder` the root of what the mount shows; of an all-versions
+// mount, the versions without that folder are left out. EXIT_OK, or an exit
+// code when there is no such folder to show or it cannot be looked up.
+int choose_subfolder(const std::string &subfolder, Mounted &m)
+{
+    const std::string root = canonical_path(subfolder);
+    if (root == "\\")
+        return EXIT_OK; // every version has it
+    if (!m.all_versions) {
+        orvex::jobs::Found e;
+        const int rc = m.session.archive().get_entry(m.version, root, e);
+        if (rc != orvex::jobs::kOk)
+            return path_result(rc, root, m.version, "mount");
+        if (!e.is_dir) {
+            print_error(orvex::jobs::printable(root) + ": not a folder in version " + std::to_string(m.version));
+            return EXIT_NOT_FOUND;
+        }
+        m.root = root;
+        return EXIT_OK;
+    }
+    std::vector<Session::Version> having;
+    for (const auto &v : m.versions) {
+        if (interrupted())
+            return interrupted_exit_code();
+        orvex::jobs::Found e;
+        const int rc = m.session.archive().get_entry(v.version, root, e);
+        if (rc == orvex::jobs::kNoVersion || rc == orvex::jobs::kNotFound)
+            continue;
+        // A version that cannot be read is not one without the folder.
+        if (rc != orvex::jobs::kOk)
+            return path_result(rc, root, v.version, "mount");
+        if (e.is_dir)
+            having.push_back(v);
+    }
+    if (having.empty()) {
+        print_error(orvex::jobs::printable(root) + ": not a folder in any finished version");
+        return EXIT_NOT_FOUND;
+    }
+    m.versions = std::move(having);
+    m.root = root;
+    return EXIT_OK;
+}
+
 int prepare(const MountOptions &opt, Mounted &m)
 {
     SessionOptions so = opt;
@@ -355,9 +411,11 @@
         return rc;
     std::sort(m.versions.begin(), m.versions.end(),
               [](const Session::Version &a, const Session::Version &b) { return a.version < b.version; });
-    if (!opt.all_versions)
-        return m.session.resolve_version(opt.version, m.version);
-    return EXIT_OK;
+    if (!opt.all_versions) {
+        if (int rc = m.session.resolve_version(opt.version, m.version))
+            return rc;
+    }
+    return choose_subfolder(opt.subfolder, m);
 }
 
 int serve(const MountOptions &opt, Mounted &m, Background &bg)
@@ -397,10 +455,13 @@
             print_error("cannot install the signal handlers");
         return handled ? interrupted_exit_code() : EXIT_FAILURE_OTHER;
     }
-    if (opt.foreground)
+    if (opt.foreground) {
+        std::string what = opt.all_versions ? "every version" : "version " + std::to_string(m.version);
+        if (m.root != "\\")
+            what = orvex::jobs::printable(m.root) + " of " + what + (opt.all_versions ? " that has it" : "");
         std::fprintf(stderr, "orvex-extract: %s mounted at %s; unmount it (fusermount3 -u) or press Ctrl+C to end\n",
-                     opt.all_versions ? "every version" : ("version " + std::to_string(m.version)).c_str(),
-                     orvex::jobs::printable(mountpoint).c_str());
+                     what.c_str(), orvex::jobs::printable(mountpoint).c_str());
+    }
     bg.report(EXIT_OK);
     // The loop ends with 0 after an unmount, or with the number of the
     // signal that asked it to end: both are the ordinary end.
@@ -444,6 +505,9 @@
                         ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--all-versions", opt->all_versions, "every finished version as a top folder named by its number")
         ->excludes(version);
+    cmd->add_option("--subfolder", opt->subfolder,
+                    "folder of the backup to show as the root of the version (default: the whole version); with "
+                    "--all-versions, versions without it are left out");
     cmd->add_flag("--foreground", opt->foreground, "stay in the foreground (messages go to standard error)");
     add_password_option(cmd, *opt);
     cmd->callback([opt, &action] { action = [opt] { return run_mount(*opt); }; });
